The raw size guess knows only 640 x 480, 320 x 200 and 1024 x 768 by pixel count, and assumes 4:3 for the rest. Raw files of 512 x 512, 720 x 480, 720 x 576 and 1280 x 1024 therefore get wrong dimensions. Propose those sizes exactly too.

RawGuessSize turns the bytes after StartByte into a pixel count and compares it with three constants: 307200, 64000 and 786432. Any other count goes to the fallback, which assumes a 4:3 shape. That is reasonable for an unknown file, but it is always wrong for common sizes of another shape. A wrong width matters most, because raw data has no row marks and every row after the first then starts at the wrong pixel.

A grey file of 1310720 bytes shows the problem. With StartByte at 0 it holds 1310720 pixels, which is 1280 x 1024, but the 4:3 root gives a width of 1321. A 512 x 512 grey file has 262144 pixels and gets a width of 591. With the new sizes known, the first gives 1280 x 1024 and the second 512 x 512. Interleaved data of 3932160 bytes also comes to 1310720 pixels, so it gets the same answer.

I could add four more branches to the chain, but each one repeats a product worked out by hand next to its two factors, and a slip there would go unnoticed. A small table of widths and heights lets the code compute the count itself, and a later size needs only one entry. The product is taken in 64 bits to match pixels. The three present sizes go into the table, so their guesses stay the same, and the fallback stays in its else branch.

A pixel count cannot tell two shapes of the same area apart, so the table must not hold two sizes with equal counts; the seven chosen ones all differ. None of the four new counts belongs to an exact 4:3 size in whole pixels, so no correct 4:3 guess is lost. An empty file has 0 pixels, matches no entry and still reaches the fallback. A test should pin each new size, one of them with a nonzero StartByte and one in a 24-bit layout, together with the three old sizes and a count just beside a known one, which must still take the 4:3 path.

@@ -118,6 +118,15 @@
 
 // ---- Raw channels ----
 
+// Sizes that RawGuessSize knows by their pixel count; no two may have the same count.
+struct RawCommonSize {
+    int32_t Width;
+    int32_t Height;
+};
+static const RawCommonSize RawCommonSizes[] = {
+    {320, 200}, {512, 512}, {640, 480}, {720, 480}, {720, 576}, {1024, 768}, {1280, 1024},
+};
+
 void RawGuessSize(void)
 {
     // Interleaved and block layouts hold all three components in one file; grey and three-file
@@ -125,17 +134,14 @@
     int32_t bits = RawLoad.Layout == RAW_LAYOUT_INTERLEAVED || RawLoad.Layout == RAW_LAYOUT_BLOCKS ? 24 : 8;
     int64_t bytes = RawLoad.FileLength - RawLoad.StartByte;
     int64_t pixels = bytes > 0 ? bytes * 8 / bits : 0;
-    // Common screen sizes are matched exactly first: 921600 interleaved bytes are 307200 pixels,
+    // Common sizes are matched exactly first: 921600 interleaved bytes are 307200 pixels,
     // hence 640 x 480.
-    if (pixels == 307200) {
-        RawLoad.Width = 640;
-        RawLoad.Height = 480;
-    } else if (pixels == 64000) {
-        RawLoad.Width = 320;
-        RawLoad.Height = 200;
-    } else if (pixels == 786432) {
-        RawLoad.Width = 1024;
-        RawLoad.Height = 768;
+    const RawCommonSize* common = nullptr;
+    for (const RawCommonSize& size : RawCommonSizes)
+        if ((int64_t)size.Width * size.Height == pixels) common = &size;
+    if (common) {
+        RawLoad.Width = common->Width;
+        RawLoad.Height = common->Height;
     } else {
         // Otherwise assumes a 4:3 shape: 1920000 pixels give the root of 2560000, so 1600 x 1200.
         // The small addition keeps a root just under a whole number from truncating one too low.
